The calculator of the stock field refuses sums pasted from documents or other programs when they use the printed signs −, ×, ·, ÷ or the German division colon. These should count as minus, times and divided by, so that nobody has to retype such a sum.

Every operator, sign and parenthesis that the calculator reads goes through Nimm, which skips spaces and then compares the character at m_pos with the one it is asked for. That comparison is exact. A U+2212 minus sign is therefore not equal to '-', and a colon is not equal to '/'. The grammar comment above TRechner names the ASCII operators alone, and RechnerErgebnis promises an empty optional for text that is not such a sum. So "12:3" and "10−2,5" give nothing today, although their meaning is clear to the person who pasted them.

I want to translate the character at the moment Nimm compares it. A small static function, Rechenzeichen, maps the minus sign to '-', the multiplication sign and the middle dot to '*', and the division sign and the colon to '/'. Any other character comes back unchanged. Replacing the characters in the whole text beforehand would also work, but it would touch the text that is later read as numbers in the locale's form. More Nimm calls in each grammar rule would repeat the same list of characters in several places. With the translation inside Nimm, the rules keep asking for the ASCII operators, so precedence and folding from the left apply to the printed signs in the same way.

In the German locale "12:3" then gives 4, "6×7" gives 42 and "10−2,5" gives 7.5. A leading "−3" gives -3, provided that the sign rule asks Nimm for '-', as the grammar suggests. The letter x stays out of the mapping on purpose: it is a letter and no operator, so "3x4" remains unusable input. For sums in ASCII operators the comparison has the same outcome as before, because those characters map to themselves.

RechnerErgebnis also serves the dunning form, so the printed signs become valid there too, which I consider welcome. Tests should pin down one sum for each of the five characters, a mixed one such as "12+6:2" with the result 15 to fix the precedence, and "12:0" as still empty, since the header rules out division by zero. "3x4" belongs there as a case that stays refused.

@@ -40,6 +40,7 @@
 namespace {
 // A small recursive descent over the calculator's text: sum := product {(+|-) product},
 // product := factor {(*|/) factor}, factor := [+|-] (number | "(" sum ")").
+// The printed forms of - * / count as well, see Rechenzeichen.
 class TRechner {
 public:
     TRechner(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
@@ -59,11 +60,27 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
-    // Moves past c on a match. Spaces stay skipped either way, so callers can try one operator
+    // The keyboard's operator for a printed one, as pasted text has it; any other character comes
+    // back unchanged. The letter x is no operator.
+    static QChar Rechenzeichen(QChar c) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            return QLatin1Char('-');
+        case 0x00D7: // multiplication sign
+        case 0x00B7: // middle dot
+            return QLatin1Char('*');
+        case 0x00F7: // division sign
+        case 0x003A: // colon
+            return QLatin1Char('/');
+        default:
+            return c;
+        }
+    }
+    // Moves past c or a printed form of it. Spaces stay skipped either way, so callers can try one operator
     // after another.
     bool Nimm(QChar c) {
         Leer();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (m_pos < m_text.size() && Rechenzeichen(m_text[m_pos]) == c) {
             ++m_pos;
             return true;
         }
